When a replacing write fails, at the write itself or at the rename, the temporary file stays behind next to the target. A target whose own extension is already "tmp" is worse off: its temporary file is the target itself, so the old content is overwritten in place and the promise of old or new content is lost. A failed write should clean up its temporary file where it can and still report the original error. A "tmp" target, in any letter case, should get a temporary file of its own.

`write_file_atomic` writes the bytes to the path from `sibling_tmp_path` and then renames that sibling onto the target. Both failure branches go through the `io` lambda, which only converts the `IoError` into an `AppError`. After a failed `replace_file` the fully written sibling therefore stays in the folder, and after a failed `write_file` a truncated one probably does. The settings and history writers both rely on this function, so a target that cannot be replaced leaves a stray copy of the user's data beside it.

The second weakness is in `sibling_tmp_path`. It calls `replace_extension("tmp")` whenever the target has an extension. For "settings.json" that gives "settings.tmp", which is fine. For "draft.tmp" it gives "draft.tmp" again, so `write_file` truncates the real target and the rename moves a file onto itself. A failure halfway through the write then destroys the old content, which is exactly what the comment about the rename rules out.

The two problems have to be solved together. If I only remove the sibling on failure, a failed write to "draft.tmp" deletes the target itself, which is worse than today. So the sibling must first be a different file from the target. The function already has a suitable branch for names without an extension, which appends ".tmp", and I send "tmp" targets there too: "draft.tmp" then goes through "draft.tmp.tmp", while "settings.json" still goes through "settings.tmp". Comparing the two paths for equality afterwards is not enough, because "draft.TMP" currently maps to "draft.tmp", and Windows normally treats those as one file. I therefore compare the extension without regard to ASCII letter case, so "draft.TMP" gives "draft.TMP.tmp". Elsewhere that changes the sibling's name for an upper-case extension too, but it is only a temporary name and a valid one.

For the cleanup, one lambda defined after `sibling` replaces `io`. It calls `remove_file`, ignores that result and returns the converted original error. The caller needs to know why the write failed, and a second message about the cleanup would hide that. Ignoring the result also covers the cases where there is nothing to remove: the sibling was never created, or `replace_file` renamed it and failed only while making the rename durable. In that last case the sibling's name no longer exists, and the target with its new content is left alone because the two names differ. A failure from `ensure_dir` still returns before any sibling exists, so it needs no cleanup.

I considered a scope guard that removes the sibling on every exit, but it would also run after a successful rename and make a pointless system call. Two failure branches do not justify that. Cleanup cannot help when the process dies between the write and the rename, but the next write to the same target truncates and reuses the leftover sibling.

Tests should pin the names first: "draft.tmp" and "draft.TMP" each get an appended ".tmp", and "settings.json" keeps "settings.tmp". A second test can make the target a non-empty directory so that the rename fails, then check that an error comes back, that the sibling is gone and that the directory is untouched. A third can write twice to a "tmp" target and expect the second content with no sibling left over.

@@ -1,6 +1,24 @@
 #include "data_dir/data_dir.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace morlinex {
+
+namespace {
+
+/// Whether the extension is "tmp" in any letter case: Windows file names ignore case, so
+/// "a.TMP" and "a.tmp" name one file there.
+bool has_tmp_extension(const std::filesystem::path& target) {
+  constexpr std::string_view tmp = ".tmp";
+  const std::filesystem::path extension = target.extension();
+  const auto same_letter = [](auto c, char lower) {
+    return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+  };
+  return std::ranges::equal(extension.native(), tmp, same_letter);
+}
+
+}  // namespace
 
 std::filesystem::path join_path(const std::filesystem::path& base, std::string_view component) {
   // Not path's "/": on Windows it joins a bare drive ("C:") without a separator, giving
@@ -33,9 +51,10 @@
 }
 
 std::filesystem::path sibling_tmp_path(const std::filesystem::path& target) {
-  // path::extension() is empty for names like ".profile" whose only dot comes first.
+  // path::extension() is empty for names like ".profile" whose only dot comes first. A name
+  // already ending in ".tmp" is appended to as well, or the sibling would be the target itself.
   std::filesystem::path sibling = target;
-  if (target.has_extension()) {
+  if (target.has_extension() && !has_tmp_extension(target)) {
     sibling.replace_extension("tmp");
   } else {
     sibling += ".tmp";
@@ -45,13 +64,18 @@
 
 AppResult<void> write_file_atomic(platform::FileSystem& files, const std::filesystem::path& target,
                                   std::string_view bytes) {
-  const auto io = [](IoError e) { return std::unexpected(app_error_from_io(std::move(e))); };
   const std::filesystem::path parent = target.parent_path();
   if (!parent.empty()) TRY(ensure_dir(files, parent));
   const std::filesystem::path sibling = sibling_tmp_path(target);
-  if (auto r = files.write_file(sibling, bytes, /*durable=*/true); !r) return io(std::move(r).error());
+  // Removing the sibling is best effort: it may not exist, and the caller needs the
+  // failure that stopped the write, not one from the cleanup.
+  const auto abandon = [&](IoError e) {
+    static_cast<void>(files.remove_file(sibling));
+    return std::unexpected(app_error_from_io(std::move(e)));
+  };
+  if (auto r = files.write_file(sibling, bytes, /*durable=*/true); !r) return abandon(std::move(r).error());
   // One rename replaces the target: a crash leaves the old or the new file, never none.
-  if (auto r = files.replace_file(sibling, target); !r) return io(std::move(r).error());
+  if (auto r = files.replace_file(sibling, target); !r) return abandon(std::move(r).error());
   return {};
 }
 
